The echo panel gives hardly any sign that a half is switched off. With the echo power switch or the GATE switch off, only that small switch changes; the knobs, rate boxes, titles and captions look as live as before. Someone turning a knob in a switched-off half has no hint why it does nothing.

Each half should look faded while its own switch is off, including when the panel opens that way or automation flips the switch. The two switches and the LOAD, SAVE and randomise buttons stay at full strength, and faded controls remain usable. With both switches on, the panel looks as it does today.

The panel has two halves, each with its own on/off switch: powerSwitch for ECHO and gateSwitch for DELAY GATE. Both rows are plain switchRow entries without a click handler, so toggling one writes its parameter and redraws that one button. paint never looks at either switch. It draws both titles, all the rules and both captions the same way whatever the state, so an inactive half looks just like an active one.

What I want is a visible off state for each half that doesn't get in the way of editing. People often set up the gate before turning it on, so the controls have to keep working. That rules out setEnabled (false), which would block the mouse. It would not show reliably either: the button looks are documented as reading the button's own down and toggle state, so a disabled step switch would probably look the same as an enabled one.

Component alpha fits better. setAlpha changes only how the component and its children are drawn, it repaints the component itself, and it does nothing when the value is already set. A knob row places its LabeledKnob, so fading the placed component fades the caption and the knob together. I choose 0.4, which should read as clearly inactive while the values stay legible; it lives in one constant, offAlpha, so it is easy to tune by eye.

Next is which rows belong to which half. I could list the components by name for each switch, but those two lists would duplicate the table and drift from it. The rows already carry the answer in their design rectangles. The vertical rule at x 374 divides the halves, and the rule at y 30 separates the header row from the controls beneath it. fadeHalf therefore walks controls and uses those two lines, which become dividerX and headerRuleY and are also used where paint draws the rules.

A few rows show the test at work. echoLoadButton sits at x 238, y 8, so it is above the header rule and keeps its full alpha. powerSwitch at y 9 stays bright for the same reason. stepSwitches[0] at x 392, y 64 is right of the divider and below the header rule, so it fades with the gate. gateSwitch itself is at x 405, y 36, which is below the header rule, so position alone would fade it. The comparison of row.placed with the switch's address keeps it bright, because the control that turns the half back on should be the easiest one to find.

The trigger is the switch's click handler, the same mechanism that the link switch already uses. The existing comment says that the link switch's click also comes from its attachment whenever the parameter changes, and the power switches are built by the same switchRow. A mouse click, a preset load and host automation therefore all reach the new handlers. Each handler calls fadeHalf for its half and then repaint, since the panel's own drawing has to change as well.

One case would slip through with handlers alone. A JUCE button starts with its toggle state off, and setToggleState sends no click when the state does not change. If the echo power parameter is already off when the editor opens, the attachment sets off on a button that is off, and no handler runs. The constructor therefore calls fadeHalf once for each half after attachControls, when both switches hold their parameters' values. It needs no repaint there, because nothing has been painted yet.

Capturing this in the handlers is safe even though controlTable runs while controls is being initialised. The lambdas only read controls when a click arrives, and clicks can first arrive during attachControls in the constructor body, when the member is complete. On the way out, the destructor probably detaches the echo attachments before the controls go, so no late parameter change should reach a handler.

For the panel's own drawing, the title, brackets and captions of a half should fade with its controls. drawSectionTitle and drawCaptions choose their own colours, so setting an opacity beforehand would not survive. A transparency layer fades whatever is drawn inside it, whichever colours the helpers pick. drawHalf opens one at offAlpha when the switch is off and simply calls the drawing code when it is on. With both switches on, then, no layer is involved and the same shapes are drawn in the same colours as before.

The short rule at x 105, from y 60 to 84, needs moving. It joins the two rate boxes behind the link switch, and today it is drawn together with the frame rules. Left at full strength it would show hard through a translucent link switch, so it goes into the echo half's drawing and fades too. A faint trace will still be visible through the faded switch, which I accept. The other three rules frame the whole panel and stay solid. The short rule does not touch any of them, so drawing it slightly earlier changes no pixel.

The brackets depend on the colour that drawSectionTitle leaves behind. I keep the "DELAY GATE" title and the brackets inside the same drawHalf call, so the colour is set and used within one layer. That avoids relying on a graphics context to carry the current colour into a new layer.

I considered fading the gate half when the echo power is off as well, since the gate modulates the echo. I leave that out. Each half then reports exactly one switch, and a user who turns the echo off can still see whether the gate is armed.

As a worked example, take the echo power parameter off and the gate on when the panel is built. Today powerSwitch shows off and every other control has alpha 1.0, with "ECHO" drawn at full strength. With the new code, the controls left of x 374 and below y 30 have alpha 0.4, "ECHO" and the short rule are drawn in a layer at 0.4, and the gate half is untouched. Turning the parameter on sends a click, fadeHalf puts 1.0 back, and repaint restores the title.

A test should build the panel with each switch off in turn and check getAlpha on children from both halves, with a small tolerance because JUCE stores alpha in eight bits. It should flip the parameter afterwards and check that the values return to 1.0. It should pin that gateSwitch and the header buttons stay at 1.0 throughout, and that a faded knob is still enabled. Finally, comparing a snapshot with both switches on against the current appearance would guard the default look, as both parameters default to on.

@@ -1,7 +1,8 @@
 /*
- * Builds the echo strip from a table of control rows. The constructor runs the table in three
- * steps: it gives the panel its design size, sets up and shows each row's control, and then binds
- * each control to its parameter through the processor's PluginParameters and value tree state.
+ * Builds the echo strip from a table of control rows. The constructor works in four steps: it
+ * gives the panel its design size, sets up and shows each row's control, binds each control to its
+ * parameter through the processor's PluginParameters and value tree state, and then fades each
+ * half whose power switch is off. The two power switches repeat that last step when they change.
  * resized() scales each row's design rectangle through the 709 by 115 reference layout. paint
  * draws the face, titles, rules and captions underneath the controls. The two rate boxes and the
  * link switch share copyRate, which mirrors one rate box into the other while the link is on.
@@ -21,6 +22,52 @@
 // Sub-preset group numbers that each half's load, save and randomise rows pass on.
 constexpr int echoGroup = 2;
 constexpr int gateGroup = 3;
+
+// The rule between the two halves and the rule under the header row, in design units. They also
+// decide which rows fade with which half.
+constexpr float dividerX = 374.0f;
+constexpr float headerRuleY = 30.0f;
+
+// Opacity of a half whose power switch is off.
+constexpr float offAlpha = 0.4f;
+
+enum class Half
+{
+    Echo,
+    Gate
+};
+
+// Shows the state of a half's power switch on the controls below its header row. The switch itself
+// stays at full strength, and faded controls still take input.
+void fadeHalf (const PanelControls& controls, Half half, const juce::Button& power)
+{
+    const auto alpha = power.getToggleState() ? 1.0f : offAlpha;
+
+    for (const auto& row : controls)
+    {
+        const auto rowHalf = row.rect.x < dividerX ? Half::Echo : Half::Gate;
+        const auto belowHeader = row.rect.y > headerRuleY;
+
+        if (rowHalf == half && belowHeader && &row.placed != &power)
+            row.placed.setAlpha (alpha);
+    }
+}
+
+// Runs a half's drawing, inside a translucent layer while its power switch is off. The layer fades
+// whatever colours the drawing chooses for itself.
+template <typename Draw>
+void drawHalf (juce::Graphics& g, const juce::Button& power, Draw&& draw)
+{
+    if (power.getToggleState())
+    {
+        draw();
+        return;
+    }
+
+    g.beginTransparencyLayer (offAlpha);
+    draw();
+    g.endTransparencyLayer();
+}
 } // namespace
 
 // controls is declared after every look and control member, so controlTable() runs once they
@@ -34,6 +81,10 @@
     // Binding after set-up means each attachment writes its value into a control that already has
     // its items, look and handlers.
     attachControls (controls, processor->pluginParameters, processor->apvts);
+    // A switch whose parameter is already off gets no click from its attachment, so the first
+    // state of each half is shown here.
+    fadeHalf (controls, Half::Echo, powerSwitch);
+    fadeHalf (controls, Half::Gate, gateSwitch);
 }
 
 EchoPanel::~EchoPanel()
@@ -70,6 +121,17 @@
     { copyRate (rate1Box, rate2Box); };
     auto rate2Changed = [this]
     { copyRate (rate2Box, rate1Box); };
+    // The repaint is for the half's title, rules and captions, which the panel draws itself.
+    auto echoPowerChanged = [this]
+    {
+        fadeHalf (controls, Half::Echo, powerSwitch);
+        repaint();
+    };
+    auto gatePowerChanged = [this]
+    {
+        fadeHalf (controls, Half::Gate, gateSwitch);
+        repaint();
+    };
     // Only the two echo rate boxes step with the mouse wheel; the gate rate box is built without
     // that option.
     constexpr bool wheelSteps = true;
@@ -90,12 +152,12 @@
         loadRow (echoLoadButton, button, *processor, echoGroup, { 238, 8, 47, 17 }),
         saveRow (echoSaveButton, button, *processor, echoGroup, { 289, 8, 47, 17 }),
         randomiseRow (echoRandomButton, button, *processor, echoGroup, &P::echoRndAttachment, P::echoRndID, { 339, 8, 30, 17 }),
-        switchRow (powerSwitch, "", orange, &P::echoPowerAttachment, P::echoPowerID, { 12, 9, 18, 16 }),
+        switchRow (powerSwitch, "", orange, &P::echoPowerAttachment, P::echoPowerID, { 12, 9, 18, 16 }, echoPowerChanged),
         comboRow (gateRateBox, Populations::populateSeqRateComboBox, combo, &P::echoModGateRateAttachment, P::echoModGateRateID, { 464, 36, 51, 19 }),
         knobRow (gateLengthKnob, gateLengthLabeledKnob, P::echoModGateLengthDefault, basic, label, &P::echoModGateLengthAttachment, P::echoModGateLengthID, { 511, 65, 48, 48 }),
         knobRow (inputLevelKnob, inputLevelLabeledKnob, P::echoInputModLevelDefault, red, label, &P::echoInputModLevelAttachment, P::echoInputModLevelID, { 661, 61, 48, 48 }),
         knobRow (feedLevelKnob, feedLevelLabeledKnob, P::echoFeedModLevelDefault, red, label, &P::echoFeedModLevelAttachment, P::echoFeedModLevelID, { 611, 61, 48, 48 }),
-        switchRow (gateSwitch, "GATE", orange, &P::echoModGatePowerAttachment, P::echoModGatePowerID, { 405, 36, 50, 17 }),
+        switchRow (gateSwitch, "GATE", orange, &P::echoModGatePowerAttachment, P::echoModGatePowerID, { 405, 36, 50, 17 }, gatePowerChanged),
         switchRow (stepSwitches[0], "", orange, &P::echoModStep1Attachment, P::echoModStep1ID, { 392, 64, 26, 12 }),
         switchRow (stepSwitches[1], "", orange, &P::echoModStep2Attachment, P::echoModStep2ID, { 421, 64, 26, 12 }),
         switchRow (stepSwitches[2], "", orange, &P::echoModStep3Attachment, P::echoModStep3ID, { 450, 64, 26, 12 }),
@@ -114,20 +176,31 @@
 {
     // The face is painted first so that the rules and titles land on top of it.
     paintPanelFace (g, layout, *this);
-    drawSectionTitle (g, layout, *this, "ECHO", 36.0f);
-
-    // The second rule runs past the bottom edge and is clipped there.
-    g.setColour (juce::Colour (0xFF30373A));
-    // Each rectangle is in design units and scaled through the layout; the colour set above
-    // applies to all four rules.
-    fillRules (g, layout, *this, { { 1, 30, 707, 1 }, { 69, 30, 1, 100 }, { 374, 1, 1, 114 }, { 105, 60, 1, 24 } });
-
-    drawSectionTitle (g, layout, *this, "DELAY GATE", 385.0f);
-
-    // The gate's brackets keep the title colour.
-    fillRules (g, layout, *this, { { 384, 69, 8, 1 }, { 384, 69, 1, 36 }, { 384, 105, 121, 1 } });
-    // The captions sit over the two red modulation-level knobs, FEED at 611 and INPUT at 661.
-    drawCaptions (g, layout, *this, 15.0f, { { "FEED", { 613, 48, 43, 15 } }, { "INPUT", { 660, 48, 46, 15 } } });
+    const juce::Colour ruleColour { 0xFF30373A };
+
+    drawHalf (g, powerSwitch, [&]
+    {
+        drawSectionTitle (g, layout, *this, "ECHO", 36.0f);
+
+        // This rule joins the two rate boxes behind the link switch, so it fades with them.
+        g.setColour (ruleColour);
+        fillRules (g, layout, *this, { { 105, 60, 1, 24 } });
+    });
+
+    // The frame rules belong to the whole panel and never fade. Each rectangle is in design units
+    // and scaled through the layout; the second rule runs past the bottom edge and is clipped there.
+    g.setColour (ruleColour);
+    fillRules (g, layout, *this, { { 1, headerRuleY, 707, 1 }, { 69, headerRuleY, 1, 100 }, { dividerX, 1, 1, 114 } });
+
+    drawHalf (g, gateSwitch, [&]
+    {
+        drawSectionTitle (g, layout, *this, "DELAY GATE", 385.0f);
+
+        // The gate's brackets keep the title colour.
+        fillRules (g, layout, *this, { { 384, 69, 8, 1 }, { 384, 69, 1, 36 }, { 384, 105, 121, 1 } });
+        // The captions sit over the two red modulation-level knobs, FEED at 611 and INPUT at 661.
+        drawCaptions (g, layout, *this, 15.0f, { { "FEED", { 613, 48, 43, 15 } }, { "INPUT", { 660, 48, 46, 15 } } });
+    });
 }
 
 void EchoPanel::resized()
